The test of damaged database files is harder to read and extend than it should be. Every row ends in four positional expectations, mostly placeholders for "no box" and the usual empty result, so it is easy to misplace a value and hard to see what a row is about. The rows that damage radio 7's report repeat the same statement around their values, and the start-up and view box checks are spelled out twice in nearly the same form. Each row should say only what sets it apart, with every row and check as strict as now.

The rows of this table describe a broken file and then what the program makes of it. The second half is four positional arguments: a start-up error, a view error, a status text and a marker count. Three of them are strings, so the compiler accepts any order. If I swap the first two in a row, it still builds, and the mistake only shows when the row runs.

The positions also hide what matters. All twelve rows pass none at least once, and several end in none, none followed by a status and a number. To read such a line I have to go back to the parameter list of the row lambda and count. What I want to see in the "random bytes" row is that start-up reports "file is not a database", because the other three values are simply what happens when nothing can be read.

So I give the expectations a small struct, Outcome, with one member per value and a default for each. The defaults are no box at start-up, no box from the view, the status "No records found" and 0 markers. That is a sensible base, because five rows expect exactly this status and marker count, and two more expect 0 markers with a longer status. A row then names the members in which it differs.

Designated initializers suit this, since the member name stands beside the value in the row. They need C++20, and the program already relies on that: FileSnapshot declares a defaulted operator==. Every member of Outcome gets a default initializer, the strings included, so that leaving one out is plainly intended and should not provoke a missing-initializer warning.

I considered separate lambdas for the kinds of outcome, one for a refused file, one for a view error and one for success. The view errors spoil that idea, because they differ in status and marker count, so that lambda would still take positional arguments. I also considered putting Outcome into the table as a single column. That would change the columns and the fetching for no gain in the rows, so the lambda still streams four separate values in the same order.

The "radio column missing" row shows that the values survive. Today it passes none, none, nothingFound, 0, which streams two empty strings, "No records found" and 0. With the struct it passes {}, and the lambda streams the two empty defaults, the default status and the default 0. The table gets the same four values, and the empty braces fit the comment that neither box nor notice is expected.

The "coordinate that does not convert" row is the opposite case, since three of its values differ from the defaults. It names the view error "'41.O6l234' is not a valid coordinate", the status made of found and radio7Unreadable, and 1 marker. The start-up error is left out and stays empty, as none was before. Three rows expect both radios drawn without any box, and they share one constant, bothDrawn, instead of spelling out the same pair each time.

Two rows put the notice about radio 7 behind the empty result, so nothingFound is still needed as a name. I take it from the default status of Outcome rather than writing the literal a second time. If the text ever changes, the default and the longer status then change together.

The last four rows also repeat their SQL. Each one is an UPDATE of map_coor restricted to radio_short_id = 7, and the condition at the end is what keeps radio 12 intact. If a new row forgot it, both reports would be damaged and the marker count would no longer test what the row claims. A helper, updateRadio7, takes only the assignments and supplies the rest, so the resulting statements are the same text as before.

The other repetition is in the test body. After start-up and after the view run there is the same branch: with an empty expectation no box may have appeared, otherwise there must be exactly one box, it must be critical, and its text must contain the expected part. The only real difference is that the view's check waits for the box with QTRY_COMPARE, while the start-up check looks once. I keep that difference, because waiting at start-up would accept a box that comes late.

The shared part becomes boxProblem, which returns a description of what is wrong, or an empty string when the boxes are as expected. I do not put the QVERIFY macros into a shared function, because a failing macro returns from the function it stands in, and the test would carry on unless every caller asked whether it had failed. With a returned string the macro stays in the test, a failure stops it there, and the reported line is the step that went wrong.

Polling the whole description is no weaker than polling the count. The watcher only appends to its list until clear is called, and nothing clears it during the wait, so a box that is not critical or has the wrong text stays first in the list and the comparison cannot turn good later. When no box is expected and none is there, the first evaluation already succeeds. The one visible effect is that a wrong box in the view run now fails after the waiting time instead of at once.

For the converting failure above, one critical box whose text contains the expected part gives an empty description, and both the present check and the new one pass. If the view showed two boxes, the present check would report that the count is 2 and not 1, without the texts. The new one compares "2 boxes instead of 1: " and both texts with an empty string, so the failure says what the boxes were.

No new row is needed to pin this down, since the rows themselves exercise each path of boxProblem that can succeed: no box expected, and one critical box with a known text, both at start-up and from the view. What I have to check by reading is that each row still streams its old four values. The statements, row names and coordinates stay as they are, so a row that passes today meets the same file and the same expectations.

@@ -63,6 +63,41 @@
     return "'" + QByteArray(1 << 20, fill) + "'";
 }
 
+// Damages the report of radio 7 in the good database and leaves that of radio 12 as it is.
+QByteArray updateRadio7(const QByteArray& assignments) {
+    return "UPDATE map_coor SET " + assignments + " WHERE radio_short_id = 7";
+}
+
+// What the program makes of a row's file. The defaults stand for a file in which nothing is found
+// and which causes no box, so that a row names only what is different for it.
+struct Outcome {
+    QString startupError{};
+    QString viewError{};
+    QString status = QStringLiteral("No records found");
+    int markers = 0;
+};
+
+// Says what is wrong with the boxes shown, or nothing when they are as expected: one critical box
+// whose text contains the error, or no box at all for an empty error. The caller compares the
+// result, because a QVERIFY in here would leave only this function and not the test.
+QString boxProblem(const MessageBoxWatcher& boxes, const QString& error) {
+    const int due = error.isEmpty() ? 0 : 1;
+    if (boxes.boxes().size() != due) {
+        return QStringLiteral("%1 boxes instead of %2: %3")
+            .arg(boxes.boxes().size())
+            .arg(due)
+            .arg(boxes.texts().join(u'\n'));
+    }
+    if (due == 0)
+        return QString();
+    const MessageBoxWatcher::Box& box = boxes.boxes().first();
+    if (!box.critical)
+        return QStringLiteral("the box is not critical: ") + box.text;
+    if (!box.text.contains(error))
+        return QStringLiteral("\"%1\" is missing from the box: %2").arg(error, box.text);
+    return QString();
+}
+
 // With an INTEGER PRIMARY KEY and no other defaults, INSERT ... DEFAULT VALUES numbers the row by
 // itself and leaves every other column NULL.
 const QByteArray positionColumns =
@@ -91,14 +126,14 @@
     QTest::addColumn<int>("markers");
 
     const auto row = [](const char* name, Content content, const QByteArray& data,
-                        const QString& startupError, const QString& viewError,
-                        const QString& status, int markers) {
-        QTest::newRow(name) << int(content) << data << startupError << viewError << status
-                            << markers;
+                        const Outcome& expected) {
+        QTest::newRow(name) << int(content) << data << expected.startupError
+                            << expected.viewError << expected.status << expected.markers;
     };
-    const QString none;
-    const QString nothingFound = QStringLiteral("No records found");
+    const QString nothingFound = Outcome{}.status;
     const QString found = QStringLiteral("Record found");
+    // The damage does not keep either radio from being shown.
+    const Outcome bothDrawn{.status = found, .markers = 2};
     // A radio whose report cannot be read is left off; the others are drawn.
     const QString radio7Unreadable = QStringLiteral(" \u00b7 position of radio 7 cannot be read");
     // Ends inside the open parenthesis: each row that uses it adds its own columns, the closing
@@ -107,28 +142,29 @@
 
     // SQLite takes an empty file for a valid database without tables, so the report is about the
     // missing table and not about the file format.
-    row("zero-byte file", Content::Bytes, "", "no such table: map_coor", none, nothingFound, 0);
-    row("random bytes", Content::Bytes, randomBytes(16384), "file is not a database", none,
-        nothingFound, 0);
+    row("zero-byte file", Content::Bytes, "", {.startupError = "no such table: map_coor"});
+    row("random bytes", Content::Bytes, randomBytes(16384),
+        {.startupError = "file is not a database"});
     // The header survives the cut but pages the database relies on are gone, so SQLite reports
     // damage rather than a foreign file.
-    row("truncated database", Content::TruncatedDatabase, "", "database disk image is malformed",
-        none, nothingFound, 0);
-    row("table missing", Content::Statements, "DROP TABLE map_coor", "no such table: map_coor",
-        none, nothingFound, 0);
+    row("truncated database", Content::TruncatedDatabase, "",
+        {.startupError = "database disk image is malformed"});
+    row("table missing", Content::Statements, "DROP TABLE map_coor",
+        {.startupError = "no such table: map_coor"});
     // Without radio_short_id no record can be matched to a radio. This counts as finding nothing,
     // not as an error, so neither box nor notice is expected.
     row("radio column missing", Content::Statements,
         replace + "id INTEGER, station_name TEXT, time DATETIME, lat TEXT, long TEXT);"
                   "INSERT INTO map_coor VALUES(1, 'A', '2024-03-01 10:00:00', '41.0', '29.0')",
-        none, none, nothingFound, 0);
+        {});
     // The only record is radio 7's, so nothing is drawn. The result text and the notice about the
     // unreadable position are joined in the status bar.
     row("longitude column missing", Content::Statements,
         replace + "id INTEGER, station_name TEXT, time DATETIME, radio_short_id INTEGER,"
                   " ns TEXT, lat TEXT, ew TEXT);"
                   "INSERT INTO map_coor VALUES(1, 'A', '2024-03-01 10:00:00', 7, 'N', '41.0', 'E')",
-        none, "Column \"long\" not found in table map_coor", nothingFound + radio7Unreadable, 0);
+        {.viewError = "Column \"long\" not found in table map_coor",
+         .status = nothingFound + radio7Unreadable});
     // SQLite stores by value, with the declared type only as a preference: '41.041234' becomes a
     // number in the REAL column lat, while the date in the REAL column time stays text. Both
     // radios must still be matched and drawn from such mixed values.
@@ -138,7 +174,7 @@
                   "INSERT INTO map_coor VALUES('a', 'Depot', '2024-03-01 10:00:00', '7', 'N',"
                   " '41.041234', 'E', '29.041234', 'high');"
                   "INSERT INTO map_coor VALUES('b', 42, 41334.5, '12', 1, 41.5, 2, 29.5, 3)",
-        none, none, found, 2);
+        bothDrawn);
     // Only the middle record has a radio. Its NULL latitude reads as empty text, hence the '' in
     // the message; the records without a radio must add no report of their own.
     row("NULLs everywhere", Content::Statements,
@@ -147,31 +183,36 @@
             "INSERT INTO map_coor DEFAULT VALUES;"
             "INSERT INTO map_coor(radio_short_id) VALUES(7);"
             "INSERT INTO map_coor DEFAULT VALUES",
-        none, "'' is not a valid coordinate", nothingFound + radio7Unreadable, 0);
+        {.viewError = "'' is not a valid coordinate",
+         .status = nothingFound + radio7Unreadable});
     // The coordinates are left alone, so both markers are still due: the size of the other fields
     // must not stop the record from being shown.
     row("texts of 1 MB", Content::Statements,
-        "UPDATE map_coor SET station_name = " + megabyteText('s') + ", time = " +
-            megabyteText('9') + ", ns = " + megabyteText('N') + ", ew = " + megabyteText('E') +
-            ", alt = " + megabyteText('1') + " WHERE radio_short_id = 7",
-        none, none, found, 2);
+        updateRadio7("station_name = " + megabyteText('s') + ", time = " + megabyteText('9') +
+                     ", ns = " + megabyteText('N') + ", ew = " + megabyteText('E') +
+                     ", alt = " + megabyteText('1')),
+        bothDrawn);
     // CAST from a blob to TEXT keeps the bytes without checking them, so ill-formed text really
     // gets into the file. The coordinates stay valid and both radios are drawn.
     row("invalid UTF-8", Content::Statements,
-        "UPDATE map_coor SET station_name = CAST(X'41FF42C3' AS TEXT),"
-        " time = CAST(X'32303234FE2D' AS TEXT), ns = CAST(X'C0AF' AS TEXT),"
-        " alt = CAST(X'EDA080' AS TEXT) WHERE radio_short_id = 7",
-        none, none, found, 2);
+        updateRadio7("station_name = CAST(X'41FF42C3' AS TEXT),"
+                     " time = CAST(X'32303234FE2D' AS TEXT), ns = CAST(X'C0AF' AS TEXT),"
+                     " alt = CAST(X'EDA080' AS TEXT)"),
+        bothDrawn);
     // The latitude holds a letter O and a letter l in place of digits. Radio 12 is untouched, so
     // the result is one marker, "Record found" and the notice about radio 7.
     row("coordinate that does not convert", Content::Statements,
-        "UPDATE map_coor SET lat = '41.O6l234' WHERE radio_short_id = 7", none,
-        "'41.O6l234' is not a valid coordinate", found + radio7Unreadable, 1);
+        updateRadio7("lat = '41.O6l234'"),
+        {.viewError = "'41.O6l234' is not a valid coordinate",
+         .status = found + radio7Unreadable,
+         .markers = 1});
     // Put into a script as it stands, this text would close a call and start another. It must be
     // refused as a coordinate before it gets to the page.
     row("coordinate whose degrees are script", Content::Statements,
-        "UPDATE map_coor SET lat = '0);alert(1);(0.061234' WHERE radio_short_id = 7", none,
-        "'0);alert(1);(0.061234' is not a valid coordinate", found + radio7Unreadable, 1);
+        updateRadio7("lat = '0);alert(1);(0.061234'"),
+        {.viewError = "'0);alert(1);(0.061234' is not a valid coordinate",
+         .status = found + radio7Unreadable,
+         .markers = 1});
 }
 
 void TestHostileDatabases::reportedClearly() {
@@ -210,14 +251,7 @@
     // Has to exist before start-up to record the boxes shown there.
     MessageBoxWatcher boxes;
     program.start();
-    if (startupError.isEmpty()) {
-        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
-    } else {
-        QCOMPARE(boxes.boxes().size(), 1);
-        QVERIFY(boxes.boxes().first().critical);
-        QVERIFY2(boxes.boxes().first().text.contains(startupError),
-                 qPrintable(boxes.boxes().first().text));
-    }
+    QCOMPARE(boxProblem(boxes, startupError), QString());
     program.loadMap();
     // The tree is empty when the projects could not be read, so there may be no root to tick. The
     // view is run all the same.
@@ -227,14 +261,8 @@
     // Forgets the start-up box, so that the counts below cover the view's run alone.
     boxes.clear();
     program.runHandler("ToolButton1Click");
-    if (viewError.isEmpty()) {
-        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
-    } else {
-        QTRY_COMPARE(boxes.boxes().size(), 1);
-        QVERIFY(boxes.boxes().first().critical);
-        QVERIFY2(boxes.boxes().first().text.contains(viewError),
-                 qPrintable(boxes.boxes().first().text));
-    }
+    // The view's box may be recorded a moment after the handler has run.
+    QTRY_COMPARE(boxProblem(boxes, viewError), QString());
     QCOMPARE(program.window().statusText(), status);
     QTRY_COMPARE(program.markerCount(), markers);
 
